When a delete through the temporary table needs more than one attempt, the cleanup statistics misreport it. `insertStats` counts the same values and another call for each attempt whose insert succeeded, even if the whole call fails in the end. The time of an insert or delete step that fails is not recorded at all.

Please make the statistics cover retries. A call that commits should count its values and itself once per step, with the time its failed attempts spent inserting and deleting included. A call that fails should leave both statistics unchanged. Otherwise the figures mislead anyone judging cleanup throughput.

The temporary table path does its accounting inside the lambda that `RetryCleanupStep` runs. Right after `InsertRows` returns, the lambda adds one call, `count` values and the elapsed time to `insertStats`. The delete does the same for `deleteStats`, but only after `transaction.Commit()`. So the two statistics follow different rules, although both describe the same call.

The cause is that an attempt can still fail after the insert has been accounted for. If the join delete or the commit raises an `otl_exception`, the `CTransaction` is destroyed without a commit and rolls back, and `RetryCleanupStep` runs the lambda again. The inserted rows belong to an abandoned attempt, but their count has already reached the caller's object. Nothing takes it back, and the next attempt adds the same values a second time.

Time has the opposite problem. `insertStart` and `deleteStart` are locals of the lambda, and `GetElapsedMs` is only reached when the step has succeeded. When `InsertRows` or the delete throws, the elapsed time is dropped along with the local. A cleanup that spends most of its time waiting for a lock and then failing therefore looks fast in the statistics, which is exactly when a reader would want to see the cost.

Take 1000 values on this path, with a first attempt that inserts in 40 ms and then fails its delete after 30 ms, and a second attempt that inserts in 50 ms and deletes and commits in 20 ms. Today `insertStats` grows by 2 calls, 2000 values and 90 ms, while `deleteStats` grows by 1 call, 1000 values and 20 ms. I want 1 call and 1000 values in each, with 90 ms for inserting and 50 ms for deleting.

The other telling case is a call that never commits. The retry helper allows six attempts, so if the insert succeeds and the delete fails every time, `insertStats` currently ends up with 6 calls and 6000 values for a call that removes nothing, and `deleteStats` does not move. After the change neither object moves, because the sixth error leaves `RetryCleanupStep` before any accounting happens. That is also the rule that the comment on the IN-list path already states for itself.

The design follows from that: collect time inside the attempts, but touch the caller's statistics only after the retry helper has returned. Two local totals, `insertMilliseconds` and `deleteMilliseconds`, live outside the lambda, so they survive a failed attempt. Values and calls need no collecting, because a committed call always contributes `count` and 1.

To measure a step that may throw, I use a small scope object, `AttemptTimer`, which takes `NowNs()` on construction and adds `GetElapsedMs` to a referenced total in its destructor. The destructor runs during unwinding as well, so success and failure go through the same code. The alternative is a catch block around each step that adds the time and rethrows, but that duplicates the bookkeeping and puts a second layer of error handling inside a function that already leaves errors to the retry helper.

I also consider `CTransaction::AddCommitHandler`, since it exists for work that counts only once the transaction has committed. It would fix the double count, but the failed time would still need totals outside the lambda, and the handler would run inside the retried step. Once those totals exist, plain code after the retry is simpler and needs no callback.

The insert timer needs its own block so that it stops before the delete begins. The delete timer needs none: it is declared after that block and lasts to the end of the lambda, so it includes the commit just as `deleteStart` does now. Because it is declared after the transaction, it is destroyed before it, and the roll-back of a failed attempt stays out of the measurement. Creating the temporary table and acquiring the connection belong to neither step today, and I leave them out.

For a call whose first attempt succeeds, the counts are the same as now and the time covers the same work. The tests call the public functions with a batch size of 100, including once with an empty list, and those calls compile as they are because no signature changes. The one shift within a successful call is that `insertStats` is updated after the commit instead of before the delete, and a single-threaded caller cannot observe that.

The three additions to a `CleanupBatchStatistics` would then be written out three times: for the IN list, for the insert and for the delete. I put them in one helper, `AddCommittedCall`, and let the IN-list path use it too. That path keeps its own `GetElapsedMs(start)`, with `start` probably taken ahead of the retry, so its figures do not change. Its comment speaks of "this path" leaving the statistics unchanged, and since the rule now holds for both paths, I reword it and state the rule once in the comment at the top as well.

One limit remains in the precision. `GetElapsedMs` returns whole milliseconds, and each attempt is converted separately, so several failures that each take less than a millisecond may add nothing. Summing nanoseconds instead would mean doing my own conversion beside the shared helper, and for lock waits and batch inserts the difference is negligible.

A test should force a database error after a successful insert and then let a later attempt through, checking that both statistics show one call and the plain number of values. A second test should make every attempt fail after the insert and check that both objects equal their earlier contents, ideally starting from non-zero values so that an accidental reset would show as well. For time, it is safer to assert a lower bound around a deliberately slow failure than an exact figure.

@@ -4,6 +4,10 @@
  * single DELETE with literal values; a longer one is loaded into a temporary table that the target
  * is joined with. Both paths run under RetryCleanupStep and open the transaction inside the
  * retried step, so a repeated attempt starts with a new transaction.
+ *
+ * A call that commits adds its values and one call to the statistics of each step it ran, however
+ * many attempts it took, together with the time that failed attempts spent on that step. A call
+ * that fails leaves the statistics as they were.
  */
 #include "database/cleanup/BatchDeletes.h"
 
@@ -43,6 +47,34 @@
     const char* columnType;
 };
 
+// Adds the time between its construction and its destruction to a total that outlives the attempt.
+// The destructor also runs when a database error leaves the step, so a failed attempt is measured
+// in the same way as a successful one.
+class AttemptTimer
+{
+public:
+    explicit AttemptTimer(std::int64_t& totalMilliseconds)
+        : m_totalMilliseconds(totalMilliseconds), m_start(NowNs())
+    {
+    }
+    ~AttemptTimer() { m_totalMilliseconds += GetElapsedMs(m_start); }
+    AttemptTimer(const AttemptTimer&) = delete;
+    AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+private:
+    std::int64_t& m_totalMilliseconds;
+    std::int64_t m_start;
+};
+
+// Accounts for one step of a call that has committed. The values and the call count once; the
+// milliseconds may cover several attempts.
+void AddCommittedCall(CleanupBatchStatistics& statistics, std::int32_t values, std::int64_t milliseconds)
+{
+    statistics.calls += 1;
+    statistics.values += values;
+    statistics.milliseconds += milliseconds;
+}
+
 void DeleteValues(const std::shared_ptr<Brix::Database::Common::IConnectionPool>& connectionPool, int isMsSql,
                   const std::vector<std::int64_t>& values, const std::string& table, const Variant& variant,
                   std::int32_t batchSize, CleanupBatchStatistics& deleteStats,
@@ -65,11 +97,8 @@
                 transaction.GetConnection().direct_exec(sql.c_str());
                 transaction.Commit();
             });
-        // Reached only after a commit; when the last attempt throws, this path leaves the
-        // statistics unchanged.
-        deleteStats.calls += 1;
-        deleteStats.values += count;
-        deleteStats.milliseconds += GetElapsedMs(start);
+        // Reached only after a commit; when the last attempt throws, the statistics stay unchanged.
+        AddCommittedCall(deleteStats, count, GetElapsedMs(start));
         return;
     }
 
@@ -79,6 +108,10 @@
     rows.reserve(values.size());
     for (const std::int64_t value : values)
         rows.push_back({value});
+    // Kept outside the retried step, so that they sum up the time of all attempts, including the
+    // failed ones.
+    std::int64_t insertMilliseconds = 0;
+    std::int64_t deleteMilliseconds = 0;
     RetryCleanupStep(
         [&]
         {
@@ -93,16 +126,17 @@
             temporary.Create(
                 (boost::format("(%1% %2%, PRIMARY KEY (%1%))") % variant.column % variant.columnType).str());
 
-            const std::int64_t insertStart = NowNs();
-            CTemporaryTableBatch(connection, type, static_cast<std::uint64_t>(batchSize))
-                .InsertRows(rows, rows.size(),
-                            "INSERT INTO " + temporary.GetName() + " (" + variant.column + ") VALUES ",
-                            {"<bigint>"});
-            insertStats.calls += 1;
-            insertStats.values += count;
-            insertStats.milliseconds += GetElapsedMs(insertStart);
+            {
+                const AttemptTimer insertTimer(insertMilliseconds);
+                CTemporaryTableBatch(connection, type, static_cast<std::uint64_t>(batchSize))
+                    .InsertRows(rows, rows.size(),
+                                "INSERT INTO " + temporary.GetName() + " (" + variant.column + ") VALUES ",
+                                {"<bigint>"});
+            }
 
-            const std::int64_t deleteStart = NowNs();
+            // Runs to the end of the attempt, so the commit is part of the measured time. It is
+            // destroyed before the transaction, which keeps a roll-back out of it.
+            const AttemptTimer deleteTimer(deleteMilliseconds);
             // Naming L after "delete" limits the removal to the target table; the temporary table
             // R only selects the rows.
             const std::string sql = (boost::format("delete L from %1% L join %2% R on L.%3% = R.%3%") %
@@ -110,10 +144,11 @@
                                         .str();
             otl_nocommit_stream(1, sql.c_str(), connection).close();
             transaction.Commit();
-            deleteStats.values += count;
-            deleteStats.calls += 1;
-            deleteStats.milliseconds += GetElapsedMs(deleteStart);
         });
+    // As above, reached only after a commit. Adding the insert here and not within the attempt
+    // keeps rows that were rolled back out of the counts.
+    AddCommittedCall(insertStats, count, insertMilliseconds);
+    AddCommittedCall(deleteStats, count, deleteMilliseconds);
 }
 
 }  // namespace
